The staged settings tests prove too little about replacing existing settings. Loading fd.gs is checked against a document where just layout.rows was changed, so a load that skipped the image settings or the overlays would still pass, and default.gs is compared by its bytes but never loaded. Styles are likewise loaded only into new documents, although people switch from one style to another in an open gallery. The tests should show that both settings files restore a visibly altered document, and that switching through the staged styles leaves no earlier settings behind while keeping the title and output folder.

The factory test creates two new documents, sets layout.rows to 9 in one of them, loads fd.gs into it and compares CurrentSettings of both. The existing comment explains the idea well: the comparison means something only where the document differed before the load. That reasoning is applied to a single key, though. Every other value in the loaded document already equals the factory value, so for those values the comparison passes whether or not the load touched them.

Take image.quality as an example. The factory quality is 80, so today both documents hold 80 before the load. If LoadDocument skipped the image settings, the loaded document would still hold 80 and the test would pass. If the document holds 55 before the load, the same fault leaves 55 against 80 and the comparison fails. With a correct load the value returns to 80, so the stronger test passes. Overlays behave the same way: overlay.1.text on a document without overlays adds one, and an overlay that survives the load shows up as additional entries in CurrentSettings.

I therefore want one helper that alters a document in several records at once. It goes through ApplySettingAssignment for layout.rows, image.quality and overlay.1.text, because those are documented keys and a refused assignment can then be reported with its text. For the effects I prefer SetBackgroundColor to a guessed key and value: it sets the background colour in both the layout and the effects, and it needs no knowledge of a key's allowed range. The chosen colour probably differs from the factory one, but the other three changes do not depend on that.

I considered altering every key that ListSettings returns. That would cover more, but the test would have to invent a valid value for each type description, which means parsing texts such as "integer 1-100" inside a test. It would also alter the preferences, which a settings load deliberately never takes, so those keys would need an exclusion list. A handful of fixed changes is easier to read. The helper does not touch the advanced settings directly, and its comment names only the records it does change.

The factory test also treats default.gs more lightly than fd.gs: it only compares the bytes of the two files. Equal bytes imply an equal load today, but the test's name promises that both files hold the factory settings, so I load each of them into its own altered document and compare with the same factory document. The byte comparison stays, because it states a separate fact about the stage folder. A SCOPED_TRACE with the file name tells which of the two loads failed.

For styles the gap is in the sequence. LoadStyle works on the document that is open, and that document normally holds the settings of an earlier style. The new test keeps one document, alters it once, and then loads the staged styles into it in list order. After each load its CurrentSettings must equal those of a new document that loaded only that style. If the first style left quality at 55 while its file holds some other value, the two lists would differ at that key. If a later style failed to clear a value set by the one before it, the comparison for that later style would fail.

Comparing with a new document matters here, because the test needs no table of expected values per style and does not break when somebody redesigns one. Altering the shared document once is enough for this purpose: from the second style on, the settings left by the previous style are the real starting point, and that is the situation the test is about. I require at least two styles, since with fewer there would be no switch to check.

The same test is a natural place for what a style load must keep. LoadDocument documents that a settings load leaves the title and output folder alone, so I give the shared document the title "Harbour" and expect it, together with "/out", after each style. The new document gets the same title before its load. The layout record carries a copy of the title, and giving both documents the same one keeps a title difference from being mistaken for a leaked setting.

Both style tests need the list that comes from the stage folder alone, with a user folder that does not exist. I move that call and its comment into a small function so that the two tests cannot drift apart on it. The checks that follow in the existing style test, starting with the minimum of seven entries, work on the same list as before. The file also starts to include string and vector directly, since it uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/fixed_text.h"
 #include "document/storage/settings_keys.h"
@@ -22,23 +24,41 @@
   return std::move(doc).value();
 }
 
+// The user folder does not exist, so the list can hold only styles from the stage folder.
+std::vector<StyleEntry> StagedStyles() {
+  return ListStyles(kStage, "/nonexistent-user-folder");
+}
+
+// Changes values in the layout, the image settings, the effects and the overlay list, so that a
+// load that skips one of these records leaves a value behind for the comparison to find.
+void DisturbSettings(GalleryDocument& doc) {
+  for (const char* assignment :
+       {"layout.rows=9", "image.quality=55", "overlay.1.text=left over"}) {
+    EXPECT_TRUE(ApplySettingAssignment(doc, assignment).ok()) << assignment;
+  }
+  // Sets the colour in the layout and in the effects.
+  doc.SetBackgroundColor(0x00336699);
+}
+
 TEST(StagedSettingsTest, FactoryAndDefaultFilesHoldTheFactorySettings) {
   auto factory = Doc();
-  auto loaded = Doc();
-  // Nine rows differ from the factory document's value, so the comparison below passes only if
-  // loading fd.gs puts layout.rows back.
-  ASSERT_TRUE(SetSetting(*loaded, "layout.rows", "9").ok());
-  auto report = LoadDocument(*loaded, kStage + "/fd.gs", DocumentKind::kSettings);
-  ASSERT_TRUE(report.ok()) << report.error().message;
-  EXPECT_TRUE(report->warnings.empty());
-  EXPECT_EQ(CurrentSettings(*loaded), CurrentSettings(*factory));
+  for (const char* name : {"/fd.gs", "/default.gs"}) {
+    SCOPED_TRACE(name);
+    auto loaded = Doc();
+    // The document differs from the factory one before the load, so the comparison below passes
+    // only if loading the file puts the changed settings back.
+    DisturbSettings(*loaded);
+    auto report = LoadDocument(*loaded, kStage + name, DocumentKind::kSettings);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_TRUE(report->warnings.empty());
+    EXPECT_EQ(CurrentSettings(*loaded), CurrentSettings(*factory));
+  }
   EXPECT_EQ(ReadWholeFile(kStage + "/default.gs").value(),
             ReadWholeFile(kStage + "/fd.gs").value());
 }
 
 TEST(StagedSettingsTest, SixOrMoreDistinctStylesWithPreviewsAndTheirButtons) {
-  // The user folder does not exist, so the list can hold only styles from the stage folder.
-  std::vector<StyleEntry> styles = ListStyles(kStage, "/nonexistent-user-folder");
+  std::vector<StyleEntry> styles = StagedStyles();
   // Seven entries are Default plus at least six others.
   ASSERT_GE(styles.size(), 7u);
   EXPECT_EQ(styles[0].name, "Default");
@@ -76,5 +96,27 @@
   EXPECT_EQ(looks.size(), styles.size());
 }
 
+TEST(StagedSettingsTest, SwitchingStylesLeavesNoSettingOfTheEarlierStyle) {
+  const std::vector<StyleEntry> styles = StagedStyles();
+  ASSERT_GE(styles.size(), 2u);
+  // One document takes every style in turn, as an open gallery does.
+  auto switched = Doc();
+  switched->workspace().SetTitle("Harbour");
+  DisturbSettings(*switched);
+  for (const StyleEntry& style : styles) {
+    SCOPED_TRACE(style.name);
+    // What the style gives when no other one was loaded before it.
+    auto fresh = Doc();
+    fresh->workspace().SetTitle("Harbour");
+    ASSERT_TRUE(LoadStyle(*fresh, style.path).ok());
+    auto report = LoadStyle(*switched, style.path);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_TRUE(report->warnings.empty());
+    EXPECT_EQ(CurrentSettings(*switched), CurrentSettings(*fresh));
+    EXPECT_EQ(switched->workspace().title(), "Harbour");
+    EXPECT_EQ(switched->workspace().output_folder(), "/out");
+  }
+}
+
 }  // namespace
 }  // namespace tamo
